When the setup page's keyboard is docked, staff can scroll the page until the field they are typing in is out of sight. If they then carry on typing, the characters go into a field they cannot see, which makes a wrong address or PIN easy to miss. While the keyboard is docked, a change to the active field's text should bring that field back into view.

In `place()`, `keepFieldInView()` runs only when `moved && docked` holds, that is, at the moment the keyboard goes from the column to the dock. Once it is docked, `moved` is false on later calls, so nothing here reacts to the typing itself. The docked keys stay on screen wherever the page is scrolled, so a key can be pressed while its field is out of sight. The page also calls `keepFieldInView()` itself; I still have to check when, but it probably does so when the page is shown or the active field changes, not on each keystroke.

The signal I need already exists. Each `KioskTextField` has a `TextEditingController`, which emits `changed()` after every new value, and the on-screen and hardware keyboards both edit that controller. Listening there covers both, whereas watching presses on `m_keys` would miss the hardware keyboard. Scrolling back whenever the page moves would be worse, because staff could then never look at the rest of the page while the keys are docked.

I connect the controllers from `place()`, because that is where the docked state is settled. A free function, `followTyping`, goes through the fields in the page and connects each controller to `keepFieldInView()` when docked, or disconnects it when the keys are back in the column. This needs no new member in the class. `place()` can run many times with the same answer, so the connection uses `Qt::UniqueConnection`. That works because the slot is a member function pointer; a lambda could not be recognised as a duplicate. Going through the fields on each call also picks up a field that was added since the last one.

Take a docked keyboard, an address field holding "12" and a page scrolled from 0 to 300, which puts the field above the visible part. Pressing 5 makes the text "125" in both cases. With the present lines the scroll value stays at 300 and the field stays hidden. With the new lines `changed()` leads to `bringIntoView()` on the active field, and the page scrolls back until the field shows. If the field is already in view, there should be nothing to scroll. Shift changes no text, so it leaves the page where it is, and so does backspace on an empty field. Text set from code also emits `changed()`, so it brings the active field into view too; that seems right, since the active field is the one being edited.

A test should dock the keyboard on a short screen, scroll the active field out of view, type one character and expect the field to be visible again. It should also scroll away without typing and expect the page to stay put. A third case should call `fit()` several times before typing, then move to a tall screen and check that typing no longer scrolls anything.

@@ -4,6 +4,7 @@
 #include "ui/screens/setup/setup_screen.h"
 #include "ui/widgets/kiosk_text_field.h"
 #include "ui/widgets/on_screen_keyboard.h"
+#include "ui/widgets/text_editing.h"
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -16,6 +17,25 @@
 // on the customers' typing pages (where its least keys allow).
 constexpr qreal dockedShare = 0.45;
 constexpr int dockGap = 8;
+
+// Docked keys stay on screen wherever the page is scrolled, so staff can
+// type into a field they have scrolled away from: while docked, a change of
+// a field's text, from either keyboard, brings the active field back into
+// view. Safe to call again with the same answer; fields new to the page
+// are then followed too.
+void followTyping(const QWidget *content, const SetupKeyboardDock *dock, bool docked)
+{
+    for (KioskTextField *field : content->findChildren<KioskTextField *>()) {
+        const TextEditingController *text = field->controller();
+        if (!text)
+            continue;
+        if (docked)
+            QObject::connect(text, &TextEditingController::changed, dock, &SetupKeyboardDock::keepFieldInView,
+                             Qt::UniqueConnection);
+        else
+            QObject::disconnect(text, &TextEditingController::changed, dock, &SetupKeyboardDock::keepFieldInView);
+    }
+}
 
 } // namespace
 
@@ -99,6 +119,7 @@
     m_dock->setVisible(docked);
     const bool moved = docked != m_docked;
     m_docked = docked;
+    followTyping(m_scroll->widget(), this, docked);
     m_fitting = false;
     if (moved && docked)
         keepFieldInView();
